A stop request that arrives while TriangulateExactly is joining its strips is ignored: the remaining strips are still joined and the call reports kDone. Make it heed the request between joins and return kStopped with an empty list, so that cancelling large triangulations takes effect sooner.

TriangulateExactly looks at the StopToken once after the strips are filled and then calls JoinAll, which does not receive the token. From there the loop over k joins every neighbouring pair of strips, CloseGaps runs, the triangles are renumbered and the function returns kDone. The joins run one after another in a single loop, so a large set with many strips probably spends noticeable time here. A request that arrives in this phase has no effect, although the header documents kStopped as a result and TriangulatePoints passes its token in.

The natural place to look is right after each joiner.Join call. The check before JoinAll already covers a request made during insertion, and a look after the last join also saves CloseGaps. Looking inside a single join would mean changing SeamJoiner, which is a larger step. I use IsStopRequested rather than GoesOn: GoesOn would also send a progress report, and callers that receive reports would then see additional ones. JoinAll therefore takes the token and returns a bool, and TriangulateExactly turns false into kStopped.

Suppose work holds four strips and the request arrives during the join for k = 1. Today the joins for k = 2 and k = 3 still run, CloseGaps follows and the result is kDone. With the change, JoinAll returns false after k = 1 and the caller gets kStopped. With one strip the loop body does not run, JoinAll returns true and the result is kDone as before. A request that arrives after the last look still ends in kDone, with a complete list.

When JoinAll gives up, the mesh is only partly joined, unless that was after the last join, and its free slots are not closed, so it must not be handed out. Returning before TakeTriangles ensures that, and the output list stays empty as the header promises. The earlier check has to stay, because a single strip never reaches the look in the loop. A test should use a small pointsAStrip and set the flag from another thread. It should accept either kDone with the full list or kStopped with an empty one, since the moment of the request is not deterministic. A run without a request should still give the same triangles as a single strip.

@@ -131,8 +131,10 @@
     strip.lastSlot = site.LastUsed();
 }
 
-// Joins the strips from the left to the right.
-void JoinAll(ExactMesh& mesh, const std::vector<StripWork>& work) {
+// Joins the strips from the left to the right, and looks at the wish to stop after each join.
+// Returns false when the work is to stop: the mesh then still has gaps, and strips in it may be
+// apart, so that its triangles are of no use.
+bool JoinAll(ExactMesh& mesh, const std::vector<StripWork>& work, const StopToken& stop) {
     std::vector<Index> freeSlots;
     for (const StripWork& strip : work) {
         for (Index slot = strip.lastSlot + 1; slot <= 2 * strip.range.last; ++slot) {
@@ -143,8 +145,12 @@
     SeamJoiner joiner(mesh, freeSlots);
     for (std::size_t k = 1; k < work.size(); ++k) {
         joiner.Join(work[k - 1].range.right, work[k].range.left);
+        if (stop.IsStopRequested()) {
+            return false;
+        }
     }
     mesh.CloseGaps(std::move(freeSlots));
+    return true;
 }
 
 void NumberByFile(const Array1<Index>& fileNumber, TriangleList& triangles) {
@@ -178,7 +184,9 @@
     if (stop.IsStopRequested()) {
         return Ierr::kStopped;
     }
-    JoinAll(mesh, work);
+    if (!JoinAll(mesh, work, stop)) {
+        return Ierr::kStopped;
+    }
     triangles = mesh.TakeTriangles();
     NumberByFile(strips.fileNumber, triangles);
     return Ierr::kDone;
